The linear regression tests leave the sliding window and the fit itself weakly covered. No test states which line scattered samples should give. The sliding test drops just the origin sample, whose offsets are zero, so stale running sums would go unnoticed. Nothing shows that a window which could not be fitted works again once a better sample arrives.

Please extend the tests so that they pin the least-squares line for scattered samples, keep the fit correct through many slides at several window sizes, and cover recovery after a failed fit. Existing checks should stay.

The weakness I care about most is in the sliding test. It builds a window of 3, adds (10,50), (11,1) and (12,2), and its comment says that (10,50) slides out once (13,3) arrives. The same comment says that offsets are still taken from the (10,50) origin. Put together, the one sample that leaves is the origin itself, and its offsets are (0,0).

That matters because the class keeps running sums of the offsets: of x, of y, of x squared and of x times y. When a sample leaves, its share has to leave those sums too. The origin's share is zero in all four, so forgetting to subtract it has no effect. The expected slope 1 and intercept −10 come out right whether or not the subtraction takes place.

I can check this by hand with the usual formula, slope = (n·sumXY − sumX·sumY) / (n·sumXX − sumX²). After (13,3), the remaining offsets are (1,−49), (2,−48) and (3,−47). They give sumX 6, sumXX 14, sumY −144 and sumXY −286, so the slope is (−858 + 864) / (42 − 36) = 1. Including (0,0) in the sums changes none of these figures.

One more sample ends that blind spot. If (14,7) follows, (11,1) leaves, and its offsets (1,−49) are not zero. The window is (12,2), (13,3) and (14,7), with mean x 13 and mean y 4. The slope is 5/2 = 2.5 and the intercept is 4 − 32.5 = −28.5. With the share of (11,1) left in the sums, the same formula gives 496 / −10 = −49.6, which no tolerance would let through. I also ask for the inverse at y = 9, which is exactly x = 15.

I extend the existing sliding test for this instead of replacing it. Its checks on the first slide are still useful, because they show that the origin can leave the window while the offsets keep referring to it. The comment there should say why the first slide is not enough, otherwise the extra sample looks redundant.

A single further slide is still a thin check for sums that are updated again and again. An error that builds up, or one that depends on the window size, needs a longer run. Hand-worked constants do not scale to that, so I want a reference computation in the test. It takes the current window, finds the means, sums the deviations from them, and divides.

The reference has to be independent to be worth anything. If it used an origin and running sums, it could repeat a mistake of the class. Working from means over the whole window each time is slower, but with at most 7 samples the cost is irrelevant. The test keeps its own vector of samples and erases the front when it grows past the size, which also gives an expected value for historySize at each step.

For the long run I choose sizes 2, 3 and 7 and 60 samples for each size. Size 2 is the smallest the class accepts, and there every sample matters. The x values step unevenly but always increase, so no window has a zero denominator. The y values come from a small modular formula, so they are scattered yet repeatable. For example, at size 2 the third sample leaves (125.5, −1) and (125.75, −1.5) in the window, so both computations must give slope −2 and intercept 250.

The second gap is the meaning of the fit itself. The clock-sized test takes its samples from y = 1.000001·x + 5.000000001, and the first slide also ends on three samples of one line. Samples on a line do not distinguish least squares from, say, joining the oldest and the newest sample. A case with real residuals does, and here I prefer constants that a reader can verify over the reference computation.

I take (10,1), (11,3), (12,2) and (13,6). The mean is (11.5, 3), the squared x deviations sum to 5 and the products sum to 7, so the slope is 1.4 and the intercept is 3 − 16.1 = −13.1. Joining the first and last samples would give a slope of 5/3 instead. At x = 20 the line gives 14.9, and the inverse at 14.9 must return 20. Slope and intercept are clearly different numbers, so swapped outputs would show up too.

I run these four samples forwards and backwards. The window of 10 never fills, so both runs hold the same samples, but the origin is (10,1) in one and (13,6) in the other. The line must be the same in both, which checks that the shift back to absolute coordinates does not depend on which sample came first.

The third gap is recovery. A window of 2 can go through the failures in order: empty, then one sample, then two samples at x = 5. By its contract fit fails as estimate does, so I expect −52010, −52010 and −52008. Adding (6,10) then pushes out (5,7), and (5,8) with (6,10) lie on y = 2x − 2, so the code becomes 0, the estimate at 7 is 12 and the inverse at 12 is 7. I compare only the codes of fit here. I make no claim about what its two outputs hold after a failure, because the contract promises untouched output for a failed estimate and I would have to check whether that extends to fit.

On precision, the default tolerance of near is 1e-20, and Decimal holds 40 digits. The hardest case is size 2, where neighbouring x values are as little as 0.25 apart while the offsets grow to about 22, so the denominator loses a few digits to cancellation. The slope stays at most about 20 in size and x stays below 150, so the remaining error should be far below the tolerance. I therefore see no reason to loosen it.

What else changes is small. Reading the slope and the intercept together gets a tiny struct and a helper in the style of estimateAt and inverseAt. The samples need std::vector, so I include its header directly. The opening comment should also mention the new coverage. All of this stays in the test, so the class and its callers behave as before. Messages on the long-run checks should carry the window size and the sample index, because a bare failure inside two nested loops would be hard to locate.

@@ -1,8 +1,10 @@
 /*
  * Tests LinearRegression directly: the limits on its window size, the fitted line and both
  * estimates, and which error each failed fit raises with the output left untouched. It also covers
- * a sliding full window whose origin stays fixed, and precision at clock-sized values. Results are
- * compared within a small tolerance because decimal division rounds.
+ * scattered samples, a window that can be fitted again after a failure, a sliding full window whose
+ * origin stays fixed, and precision at clock-sized values. Long slides are checked against a
+ * least-squares line worked out afresh from the window. Results are compared within a small
+ * tolerance because decimal division rounds.
  */
 #include "vesklib/linearRegression.h"
 
@@ -12,6 +14,7 @@
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vesklib/testing/caughtError.h"
 
@@ -40,6 +43,41 @@
   Decimal x;
   regression.inverseEstimate(y, &x);
   return x;
+}
+
+using Samples = std::vector<std::pair<Decimal, Decimal>>;
+
+struct FittedLine {
+  Decimal slope;
+  Decimal intercept;
+};
+
+FittedLine fitOf(const LinearRegression& regression) {
+  FittedLine line;
+  regression.fit(&line.slope, &line.intercept);
+  return line;
+}
+
+// The least-squares line of a whole window, from the deviations from its means. It uses neither an
+// origin nor running sums, so it cannot repeat a mistake the class makes with them.
+FittedLine leastSquares(const Samples& window) {
+  const Decimal count(window.size());
+  Decimal meanX(0), meanY(0);
+  for (const auto& [x, y] : window) {
+    meanX += x;
+    meanY += y;
+  }
+  meanX /= count;
+  meanY /= count;
+  Decimal squares(0), products(0);
+  for (const auto& [x, y] : window) {
+    const Decimal deviationX = x - meanX;
+    squares += deviationX * deviationX;
+    products += deviationX * (y - meanY);
+  }
+  const Decimal slope = products / squares;
+  const Decimal intercept = meanY - slope * meanX;
+  return {slope, intercept};
 }
 
 TEST(LinearRegression, RefusesAHistorySizeOutsideItsLimits) {
@@ -80,6 +118,22 @@
   EXPECT_TRUE(near(0, intercept));
   EXPECT_TRUE(near(300, estimateAt(regression, 150)));
   EXPECT_TRUE(near(150, inverseAt(regression, 300)));
+}
+
+// No line holds all four samples. The order changes the origin, but not the fitted line.
+TEST(LinearRegression, FitsScatteredSamplesByLeastSquares) {
+  // Means (11.5, 3), squared x deviations 5, products 7: slope 7/5 and intercept 3 - 1.4 * 11.5.
+  const Samples forwards = {{10, 1}, {11, 3}, {12, 2}, {13, 6}};
+  const Samples backwards(forwards.rbegin(), forwards.rend());
+  for (const Samples& samples : {forwards, backwards}) {
+    LinearRegression regression(10);
+    for (const auto& [x, y] : samples) regression.addSample(x, y);
+    const FittedLine line = fitOf(regression);
+    EXPECT_TRUE(near(Decimal("1.4"), line.slope));
+    EXPECT_TRUE(near(Decimal("-13.1"), line.intercept));
+    EXPECT_TRUE(near(Decimal("14.9"), estimateAt(regression, 20)));
+    EXPECT_TRUE(near(20, inverseAt(regression, Decimal("14.9"))));
+  }
 }
 
 // Too few samples is reported before the (also zero) determinant.
@@ -115,6 +169,22 @@
   }
 }
 
+// A failed fit is no lasting state: the window fits as soon as its samples allow it.
+TEST(LinearRegression, FitsAgainOnceTheWindowAllowsIt) {
+  LinearRegression regression(2);
+  const auto fitCode = [&] { return caughtError([&] { fitOf(regression); }).code; };
+  EXPECT_EQ(-52010, fitCode());
+  regression.addSample(5, 7);
+  EXPECT_EQ(-52010, fitCode());
+  regression.addSample(5, 8);
+  EXPECT_EQ(-52008, fitCode());
+  // (5,7) leaves; (5,8) and (6,10) lie on y = 2x - 2.
+  regression.addSample(6, 10);
+  EXPECT_EQ(0, fitCode());
+  EXPECT_TRUE(near(12, estimateAt(regression, 7)));
+  EXPECT_TRUE(near(7, inverseAt(regression, 12)));
+}
+
 TEST(LinearRegression, AFlatLineEstimatesItsOneValue) {
   LinearRegression regression(10);
   regression.addSample(5, 7);
@@ -128,7 +198,8 @@
   LinearRegression regression(3);
   // Once (13,3) arrives, (10,50) slides out and the window is (11,1), (12,2), (13,3): slope 1,
   // intercept −10, and y=10 maps back to x=20, even though offsets are still taken from the
-  // (10,50) origin.
+  // (10,50) origin. The origin's own offsets are zero, so its leaving takes nothing out of the
+  // running sums; (14,7) then pushes out (11,1), whose offsets are not zero.
   regression.addSample(10, 50);  // far off the line of the later three
   regression.addSample(11, 1);
   regression.addSample(12, 2);
@@ -141,6 +212,35 @@
   EXPECT_TRUE(near(1, slope));
   EXPECT_TRUE(near(-10, intercept));
   EXPECT_TRUE(near(20, inverseAt(regression, 10)));
+  // The window is now (12,2), (13,3), (14,7), with means (13, 4).
+  regression.addSample(14, 7);
+  EXPECT_EQ(3u, regression.historySize());
+  regression.fit(&slope, &intercept);
+  EXPECT_TRUE(near(Decimal("2.5"), slope));
+  EXPECT_TRUE(near(Decimal("-28.5"), intercept));
+  EXPECT_TRUE(near(15, inverseAt(regression, 9)));
+}
+
+// However many samples have left, the line is the one the window alone gives.
+TEST(LinearRegression, ALongSlideKeepsToItsWindow) {
+  for (const uint64_t size : {2u, 3u, 7u}) {
+    LinearRegression regression(size);
+    Samples window;
+    for (int i = 0; i < 60; ++i) {
+      // x always grows, in uneven steps, so every window has a line; y is scattered.
+      const Decimal x = Decimal(1000 + 3 * i + i % 2) / 8;
+      const Decimal y = Decimal(7 * i * i % 23 - 11) / 4;
+      regression.addSample(x, y);
+      window.emplace_back(x, y);
+      if (window.size() > size) window.erase(window.begin());
+      EXPECT_EQ(window.size(), regression.historySize());
+      if (window.size() < 2) continue;
+      const FittedLine expected = leastSquares(window);
+      const FittedLine actual = fitOf(regression);
+      EXPECT_TRUE(near(expected.slope, actual.slope)) << "size " << size << ", sample " << i;
+      EXPECT_TRUE(near(expected.intercept, actual.intercept)) << "size " << size << ", sample " << i;
+    }
+  }
 }
 
 // A fit over clock-sized numbers keeps far more than every nanosecond.
